The parsing and lookup code for language files is harder to read than it needs to be. In several spots it holds a position, flag or iterator that may be invalid, and the reader has to check a later conditional to see that the invalid value is harmless. The section name in a header, the id of an entry, the search for a section's entries and the lookup of one text should each read directly, without such placeholder values. This is a readability cleanup: names, ids, texts, the fallback to the default section and the `found` result must stay as they are.

Four spots in this code share one habit: a value is computed that may be meaningless, it is carried forward, and a conditional further on neutralises it. None of them is a bug. The cost is that each one needs a small proof from the reader, and in `text` the proof even had to be written down as a comment. I want every one of these spots to state its rule directly, with the same results.

The clearest case is `text`. When `entriesFor` returns null, `it` becomes a default-constructed `QHash<int, QString>::const_iterator`, and the comment explains that it is never dereferenced because `hit` is false. The iterator exists only so that a single expression can cover both the missing table and the missing id. Early returns suit this better: with no table there is no iterator at all, and with a table the iterator is compared with `constEnd()` before it is used. I considered `contains` followed by `value`, which is shorter, but it searches the hash twice for every text that is found, while the present code searches once.

The `found` pointer needs care with early returns, because both misses must report false. Setting `*found` to false at the start and to true just before returning the value covers this, and each write keeps the null check, since the pointer is optional. A miss still gives a null `QString`, because `return {}` builds the same value as `QString()`. An id stored with an empty text must still set `found` to true, as that flag is the only thing that separates an empty text from an absent one.

In `entriesFor`, one iterator is assigned for the requested name, overwritten for the default section if it equals `constEnd()`, and then compared with `constEnd()` again in the return. The rule is simply an ordered pair of candidates, so a loop over `{name, DefaultSectionName}` that returns the first match says it plainly, with `nullptr` after the loop. Both candidates are still upper-cased before the search. If the requested name is itself the default section and it is absent, the same key is looked up twice, which the present code does as well.

In the header branch, `end` may be -1, and a ternary then chooses between two `mid` calls, one of which computes its length as `end - open - 1`. The name is really the text after the first "[" up to the next "]", or all of it when there is none. `section(u']', 0, 0)` on the remainder means exactly that, because a string without the separator is its own first field. For "[TfmMain] x", `open` is 0 and `end` is 8, so the present code takes seven characters from position 1 and gets "TfmMain". The new line takes "TfmMain] x" and keeps the field before "]", again "TfmMain". For "[TfmMain" the present code takes the ternary's first arm, and the new line finds a single field; both give "TfmMain". The extra temporary strings arise only on header lines, so I accept them.

In `parseEntry`, the `ok` flag replaces a failed conversion with 0, but `QString::toInt` already returns 0 when it fails. With "12a = Hi", the present code gets `ok` false and picks 0; without the flag, `toInt` returns 0 itself and the entry is still {0, "Hi"}. "  7 = Hi " gives {7, "Hi"} either way. An id too large for an `int` is also a failed conversion and stays 0. The translator calls `parseEntry` directly, and so do several tests, so this equivalence matters outside the class too.

No signature changes, so callers need nothing. The comments in the header branch and in `parseEntry` do have to follow the code, since one of them describes what `ok` does, and the remark about the default-constructed iterator loses its subject.

Tests should pin the edges rather than the ordinary path. Useful headers are "[]", "[TfmMain" and "a[b]c]", which give an empty name, "TfmMain" and "b". Useful lookups are an unknown section with and without a default section present, an unknown id, and an id with an empty text, each checked for both the returned string and `found`, plus one call that passes no `found` pointer.

@@ -40,9 +40,9 @@
             // The lines gathered so far belong to the previous name, so they are closed before
             // `current` changes.
             close();
-            const qsizetype end = line.indexOf(u']', open + 1);
-            // "[TfmMain] x" gives the name "TfmMain", and so does "[TfmMain" with no "]".
-            current = end < 0 ? line.mid(open + 1) : line.mid(open + 1, end - open - 1);
+            // The name is everything before the next "]", or the whole rest of the line when there
+            // is none: "[TfmMain] x" gives "TfmMain", and so does "[TfmMain".
+            current = line.mid(open + 1).section(u']', 0, 0);
             continue;
         }
         currentLines.append(line);
@@ -91,19 +91,20 @@
     // A line without "=" gives id 0 and an empty text.
     if (eq < 0)
         return {};
-    bool ok = false;
-    // toInt fails on "12a" or an empty id, and `ok` turns that into id 0; "  7 = Hi " gives {7,
-    // "Hi"}.
-    const int id = trimBlanksAndControls(line.left(eq)).toInt(&ok);
-    return {ok ? id : 0, trimBlanksAndControls(line.mid(eq + 1))};
+    // toInt returns 0 when it fails, as on "12a" or an empty id; "  7 = Hi " gives {7, "Hi"}.
+    const int id = trimBlanksAndControls(line.left(eq)).toInt();
+    return {id, trimBlanksAndControls(line.mid(eq + 1))};
 }
 
 const QHash<int, QString> *LanguageFileContent::entriesFor(const QString &name) const
 {
-    auto it = m_entries.constFind(name.toUpper());
-    if (it == m_entries.constEnd())
-        it = m_entries.constFind(DefaultSectionName.toUpper());
-    return it == m_entries.constEnd() ? nullptr : &it.value();
+    // The requested section wins; the default section is the fallback.
+    for (const QString &wanted : {name, DefaultSectionName}) {
+        const auto it = m_entries.constFind(wanted.toUpper());
+        if (it != m_entries.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 QStringList LanguageFileContent::sectionLines(const QString &name) const
@@ -121,12 +122,16 @@
 
 QString LanguageFileContent::text(const QString &section, int id, bool *found) const
 {
+    // Stays false on both early returns below.
+    if (found)
+        *found = false;
     const QHash<int, QString> *entries = entriesFor(section);
-    // The default-constructed iterator is never dereferenced, because `hit` is false whenever
-    // entries is null.
-    const auto it = entries ? entries->constFind(id) : QHash<int, QString>::const_iterator();
-    const bool hit = entries && it != entries->constEnd();
+    if (!entries)
+        return {};
+    const auto it = entries->constFind(id);
+    if (it == entries->constEnd())
+        return {};
     if (found)
-        *found = hit;
-    return hit ? it.value() : QString();
+        *found = true;
+    return it.value();
 }
